The tests check dropping repeated inputs and limiting the number of rows only separately. Someone who asks for the newest two distinct inputs should get two, even when the latest cell was run several times in a row. Please cover that combination for merged rows and for searches of in-memory history, including which copy of a repeated input is kept, so that a change of order cannot slip in.

The present checks exercise the two selections apart from each other. In the merge test, `unique` comes from `combine_rows(memory, file, -1, true)`, so repeats are dropped but nothing is limited. The last check there uses a limit of 0, but with no rows and with `unique` off. The in-memory search passes -1 and `false`, so it uses neither selection. What matters when both are on is which one runs first, and these calls cannot show it.

The contract is already written down: the comment on `combine_rows` in its header says that only the latest row of each input is kept, and then only the newest `limit` rows. If an implementation swapped the two steps, the call with -1 would still give "y", "z", "x", because no limit means there is nothing to cut. A user who reruns one cell and asks for two distinct inputs would get one, and these checks would stay green.

I want rows whose repeats sit at the newest end, because then even a small limit makes the two orders give different results. Merging "a", "b" from session 1 with "c", "b", "b" from session 2 gives five rows. With a limit of 2 and `unique` off, the result is "b", "b". With `unique` on it must be "c", "b", whereas limiting first would leave a single "b". A limit of 3 must give "a", "c", "b", whereas limiting first would lose "a". A separate test with its own rows is clearer than adding a repeat to the existing rows, since that would also disturb what the current checks say.

The same question deserves a check through `HistoryStore::search`, because that is the call a user's request probably reaches, and a pattern adds a third selection. I use a store with an empty path, which the header defines as memory only with no thread, so no timing is involved. Its five rows include "y <- 2", which does not match "x*" and must not use up the limit. A search for "x*" with a limit of 2 gives "x <- 1" twice without `unique`, and "x + y", "x <- 1" with it. A search over a database file may select its rows along another path, so I keep that out of this test rather than assume it behaves alike.

The inputs alone do not tell which copy of a repeat survives, so the tests also pin down its position: session 2, line 3 in the merge and line 5 in the store. I check the list of inputs with `ASSERT_EQ` before calling `back()`, so an empty result stops the test instead of reading past the end of a vector. Two boundary values belong here as well. A limit of 10, larger than the number of distinct inputs, must return all three, and a limit of 0 must return none even with `unique` on.

@@ -166,6 +166,24 @@
     EXPECT_EQ(combine_rows({}, {}, 0, false).size(), 0u);
 }
 
+TEST(CombineRows, UniqueDropsRepeatsBeforeTheLimitCounts) {
+    HistoryRows file = {{1, 1, "a"}, {1, 2, "b"}};
+    HistoryRows memory = {{2, 1, "c"}, {2, 2, "b"}, {2, 3, "b"}};
+    EXPECT_EQ(inputs_of(combine_rows(memory, file, 2, false)),
+              (std::vector<std::string>{"b", "b"}));
+    // The two newest rows are the same input. Limiting first would leave a single "b" here.
+    auto two = combine_rows(memory, file, 2, true);
+    ASSERT_EQ(inputs_of(two), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(two.back().session, 2);
+    EXPECT_EQ(two.back().line, 3);
+    // Three distinct inputs exist, so a larger limit finds no more.
+    for (int limit : {3, 10}) {
+        EXPECT_EQ(inputs_of(combine_rows(memory, file, limit, true)),
+                  (std::vector<std::string>{"a", "c", "b"}));
+    }
+    EXPECT_EQ(combine_rows(memory, file, 0, true).size(), 0u);
+}
+
 TEST(MemoryHistory, AnswersForThisSessionOnly) {
     // An empty path means no file at all, so the session number is 1 and no note is due.
     HistoryStore store("");
@@ -183,6 +201,20 @@
     // 10".
     EXPECT_EQ(store.search("cell 1??", -1, false).size(), 100u);
     EXPECT_TRUE(store.take_notes().empty());
+}
+
+TEST(MemoryHistory, AUniqueSearchCountsItsLimitInDistinctInputs) {
+    HistoryStore store("");
+    store.add(1, "x <- 1");
+    store.add(2, "x + y");
+    store.add(3, "y <- 2");  // does not match, so it must not use up the limit
+    store.add(4, "x <- 1");
+    store.add(5, "x <- 1");
+    EXPECT_EQ(inputs_of(store.search("x*", 2, false)),
+              (std::vector<std::string>{"x <- 1", "x <- 1"}));
+    auto unique = store.search("x*", 2, true);
+    ASSERT_EQ(inputs_of(unique), (std::vector<std::string>{"x + y", "x <- 1"}));
+    EXPECT_EQ(unique.back().line, 5);
 }
 
 TEST_F(HistoryFile, SessionsFollowEachOtherAndEarlierOnesStayReachable) {
